A function that uses an alias defined in the module cannot be compiled today unless the alias's name happens to match something that already has an address. The request fails with "Unresolved symbols: " and the alias's name, although the module holds everything the alias stands for.

Such a function should compile. Using the alias should reach the function or variable behind it, including through an alias of an alias or an offset into a variable, and whatever lies behind it should be compiled in the same request. An alias whose name already has an address keeps resolving to that address.

The failure comes from how the walk classifies names. In `Walker::take`, functions and global variables have branches of their own, and whatever is left goes straight into `reach_.outside`, with a comment saying that aliases and ifuncs have no code of their own here. That is true of the alias itself, but its aliasee is a constant in the same module, and the walk never looks at it. So `emit` treats the alias as a name the host has to supply.

Take a module with `@g` defined, `@a = alias i64 (i64), ptr @g`, and `@f` calling `@a`, with nothing compiled yet. Under the present lines, a request for `f` puts `a` into `outside`. The loop over `outside` finds no stub, no emitted global and no outside symbol for `a`, and the error becomes "Unresolved symbols: a". The function `g` is not reached from `f` at all, so the message doesn't even hint that the definition is at hand.

The scan of IR texts counts aliases among the globals a text defines, so they are an accepted part of a text. A text that joins without complaint and then fails on its first address request is an awkward contract, and this file is where that request turns into machine code.

The obvious first idea is to copy the alias into the new module as an alias. That doesn't fit. LLVM requires an alias to stand for a definition, while the new module holds only a declaration of anything that already has code. Function members are a problem too: their names in the new module are declarations that stand for their stubs, as the comment above the declaration loop says. A copied alias to `g` would therefore be invalid even when `g` is compiled in the same request.

Substitution avoids all of that. In the new module, every use of the alias becomes whatever the aliasee maps to. For a function that is the declaration that leads to its stub, so a later recompilation of `g` is also seen by code that went through `a`. For a variable it is the copy or the declaration of that variable. No symbol named `a` is needed, so the stub and lookup code has nothing new to define.

With the new lines, the same request for `f` puts `a` into `reach.aliases` and pushes its aliasee onto `pending_`. The walk then takes `g` as a function to compile, `outside` stays empty, and `map[a]` becomes the new module's declaration of `g`. The call in `f` enters `g` through its stub, exactly as if the text had named `g` directly.

An alias may also stand for an expression. With `@table` as an array of four `i64` and `@second` as an alias for a `getelementptr` eight bytes into it, `llvm::MapValue` rebuilds the expression over the new module's `table`. A load through `second` then reads the element at index 1. I don't need a special case for offsets, because the walk already follows the operands of constants.

Order matters when aliases name each other. `MapValue` treats a global value that has no entry in the map as mapping to itself, so mapping `@b = alias ptr @a` before `@a` would leave the old module's `a` inside the new module. I can't simply trust the order in which the walk finds them either, since either one may be met first. So `map_aliases` keeps a list of waiting aliases, and an alias is mapped only once every alias inside its value has an entry.

I keep that as an explicit list instead of recursing, because chains can be long and this file already prefers its own lists to the C stack in such walks. The list shrinks to nothing as long as aliases form no cycle, and LLVM's verifier refuses cycles. Duplicates in the list are harmless, because an alias that already has an entry is just popped.

The placement of the call is fixed by what it depends on. It has to come after the functions are declared and the global variables are copied, because the aliasees map to those. It has to come before the initializers are set, because a variable's value may itself name an alias, and that lookup must find an entry. The gap between filling `variables` and the loop that sets initializers is the one spot that satisfies both.

The declaration loop needs a matching adjustment. It skips global variables that are members, since those get definitions, but a followed alias is now a member too and would otherwise be declared as an external symbol that nothing defines. Testing for "a member that is not a function" covers both kinds and leaves function members declared, which they must be in order to stand for their stubs.

There is one compatibility question: an alias whose name already has an address, such as one that matches a host symbol. Today that code compiles and uses the address. One could argue the module's definition should win, but that would silently change what working programs call. I only follow an alias when its name has no address, so requests that succeed today keep their result. The test for an address is the same three-part condition `emit` already applies to `outside`, so I move it into `has_address` and use it in both places. Checking `reach_.outside` first avoids repeating the lookup for every use of such an alias.

Failures get more precise as well. If an alias stands for something that leads to a missing name, the walk now reaches that name, and it is listed in the "Unresolved symbols: " message instead of the alias. An ifunc still goes to `outside` as before. Its address comes from running a resolver, which is a different matter from following a constant.

Tests should pin down several cases: a call through an alias to a function not yet compiled, and the same when that function already has code; a load through an alias with an offset into a variable; and an alias of an alias where the caller uses both names, so that order is exercised. A global variable whose initializer holds an alias is worth a case, because it checks that the mapping precedes the initializers. Two more should guard the edges: an alias named like a bound symbol still reaches that symbol, and an alias to a function that calls an unknown name reports the unknown name.

@@ -1,11 +1,13 @@
 // Machine code on request: a function and every definition it reaches that
 // has no code yet are copied into one module with declarations of what they
-// use, which the JIT compiles at once.
+// use, which the JIT compiles at once. An alias whose name has no address is
+// followed, not declared: code that uses it gets what it stands for.
 // Each function's body gets a name of its own and is entered through the
 // permanent stub that carries the function's name; compiled code and callers
 // reach functions only through stubs, so nothing compiles when code runs.
 // Thread: holder of the engine's lock.
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/GlobalAlias.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/Cloning.h>
@@ -28,11 +30,19 @@
   return 0;
 }
 
-// What a set of definitions reaches: definitions without code join `todo`,
-// every other name joins `outside`.
+// The name has an address: that of code or data made before, or of a bound
+// or host symbol.
+bool has_address(JITEngine::State& state, const std::string& name) {
+  return state.functionStubs.count(name) || state.emittedGlobals.count(name) || state.lookupOutside(name) != 0;
+}
+
+// What a set of definitions reaches: definitions without code join
+// `functions` and `globals`, aliases whose names have no address join
+// `aliases`, names to be resolved elsewhere join `outside`.
 struct Reach {
   std::vector<llvm::Function*> functions;
   std::vector<llvm::GlobalVariable*> globals;
+  std::vector<llvm::GlobalAlias*> aliases;
   std::set<const llvm::GlobalValue*> members;
   std::set<std::string> outside;
   std::set<llvm::GlobalValue*> referenced;  // every name the members use, members included
@@ -89,7 +99,17 @@
       if (g->hasInitializer()) pending_.push_back(g->getInitializer());
       return;
     }
-    reach_.outside.insert(v->getName().str());  // aliases and ifuncs have no code of their own here
+    // Aliases and ifuncs have no code of their own here. An alias whose name
+    // has an address keeps to it; any other is followed to its aliasee.
+    std::string name = v->getName().str();
+    auto* a = llvm::dyn_cast<llvm::GlobalAlias>(v);
+    if (!a || reach_.outside.count(name) || has_address(state_, name)) {
+      reach_.outside.insert(name);
+      return;
+    }
+    reach_.members.insert(a);
+    reach_.aliases.push_back(a);
+    pending_.push_back(a->getAliasee());
   }
 
   JITEngine::State& state_;
@@ -98,6 +118,49 @@
   std::set<const llvm::Constant*> seen_;
 };
 
+// The aliases that an alias's value names, however deep in its expression;
+// not those that lie behind them in turn.
+std::vector<llvm::GlobalAlias*> aliases_within(const llvm::GlobalAlias& alias) {
+  std::vector<llvm::GlobalAlias*> found;
+  std::vector<llvm::Value*> pending{const_cast<llvm::Constant*>(alias.getAliasee())};
+  std::set<const llvm::Value*> seen;
+  while (!pending.empty()) {
+    llvm::Value* v = pending.back();
+    pending.pop_back();
+    if (!seen.insert(v).second) continue;
+    if (auto* inner = llvm::dyn_cast<llvm::GlobalAlias>(v)) {
+      found.push_back(inner);
+    } else if (llvm::isa<llvm::GlobalValue>(v)) {
+      continue;  // a function's or variable's own operands are not the alias's
+    } else if (auto* c = llvm::dyn_cast<llvm::Constant>(v)) {
+      for (llvm::Value* operand : c->operands()) pending.push_back(operand);
+    }
+  }
+  return found;
+}
+
+// Maps each alias to what its value is in the new module. An alias waits
+// until those within its value are mapped: MapValue takes a global value
+// without an entry for itself, which would leave the old module's alias in
+// the new one. The verifier admits no cycle of aliases, so the list empties.
+void map_aliases(const std::vector<llvm::GlobalAlias*>& aliases, llvm::ValueToValueMapTy& map) {
+  std::vector<llvm::GlobalAlias*> waiting = aliases;
+  while (!waiting.empty()) {
+    llvm::GlobalAlias* alias = waiting.back();
+    if (map.count(alias)) {
+      waiting.pop_back();
+      continue;
+    }
+    const size_t before = waiting.size();
+    for (llvm::GlobalAlias* inner : aliases_within(*alias))
+      if (!map.count(inner)) waiting.push_back(inner);
+    if (waiting.size() != before) continue;
+    llvm::Constant* target = llvm::MapValue(alias->getAliasee(), map);
+    map[alias] = target;
+    waiting.pop_back();
+  }
+}
+
 std::string body_name(const std::string& name, uint64_t emission) {
   return name + ".tlv.body." + std::to_string(emission);
 }
@@ -112,7 +175,7 @@
   Walker(*this, reach).add(&function);
   std::string unresolved;
   for (const std::string& outside : reach.outside)
-    if (!functionStubs.count(outside) && !emittedGlobals.count(outside) && lookupOutside(outside) == 0)
+    if (!has_address(*this, outside))
       unresolved += (unresolved.empty() ? "" : ", ") + outside;
   if (!unresolved.empty()) {
     error = "Unresolved symbols: " + unresolved;
@@ -125,10 +188,12 @@
   code->setTargetTriple(module->getTargetTriple());
 
   // Declarations of every name the members use. A function member's name is
-  // one of them too: within the code it stands for the member's stub.
+  // one of them too: within the code it stands for the member's stub. Members
+  // of other kinds are mapped below: variables to their definitions, aliases
+  // to what they stand for.
   llvm::ValueToValueMapTy map;
   for (llvm::GlobalValue* v : reach.referenced) {
-    if (llvm::isa<llvm::GlobalVariable>(v) && reach.members.count(v)) continue;
+    if (!llvm::isa<llvm::Function>(v) && reach.members.count(v)) continue;
     if (auto* f = llvm::dyn_cast<llvm::Function>(v)) {
       auto* d = llvm::Function::Create(f->getFunctionType(), llvm::GlobalValue::ExternalLinkage, f->getName(), code.get());
       d->setCallingConv(f->getCallingConv());
@@ -153,6 +218,9 @@
     map[g] = copy;
     variables.emplace_back(g, copy);
   }
+  // Aliases: once all they can stand for is mapped, and before the variables'
+  // values and the bodies, which may name them.
+  map_aliases(reach.aliases, map);
   for (auto& [g, copy] : variables)
     if (g->hasInitializer()) copy->setInitializer(llvm::MapValue(g->getInitializer(), map));
 
